The screens test keeps a video driver already set in the environment so that it can be watched in a visible window, but its frames are never presented there. When the driver isn't offscreen, show them at the display's pace, leaving offscreen runs and saved pictures unaffected.

The `setenv` call in `SetUp` leaves an existing `SDL_VIDEODRIVER` alone, and its comment promises a test that can be watched. `RunUntil`, however, only passes its frames to the world's `run_until`, which draws into the back buffer. Presenting that buffer is a separate call, `SdlWindow::swap`, and nothing in this path makes it. The window is also created with vsync off, so even presented frames would rush past as fast as the machine produces them.

The order of swapping and drawing matters. `read_back` returns the back buffer as drawn so far, and its contents can no longer be relied on after a swap. If I swapped after every frame, the pictures and the pixels sampled from them could be wrong in a watched run. So I present the previous frame just before drawing the next one, which leaves the newest frame in the back buffer when `RunUntil` returns. Putting the swap inside the predicate given to `run_until` would not work, because that predicate is also evaluated once after the last frame. A small loop in `RunUntil` makes the order explicit. It keeps the same frame count, tests `done` before each frame and once at the end, and still steps by `kFrameTime` through `scene->frame()`.

With the variable unset, `setenv` makes it `offscreen`, so `watched` is false, vsync stays off and no swap happens, as today. With `x11`, the present code opens a window and never updates it. The new code asks for vsync and swaps once before each frame, so a call that runs three frames swaps three times and keeps the third frame for reading. Simulated time still advances by a fixed step, so on a 60 Hz display the run plays at about normal speed.

The very first swap happens before anything is drawn, which is harmless. The last frame of the whole test is not presented, but the window closes right after it anyway. The existing colour checks should hold under either kind of driver, and a run on a real display is still worth doing by hand.

@@ -44,7 +44,10 @@
         // The last argument of 0 keeps a driver already set in the environment, so the test can be
         // watched in a visible window.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        auto w = eng::SdlWindow::create({"screens", 540, 960, false, false, false});
+        // With any driver but the offscreen one somebody may be looking: the frames are then shown,
+        // at the display's pace (vsync).
+        watched = std::getenv("SDL_VIDEODRIVER") != std::string("offscreen");
+        auto w = eng::SdlWindow::create({"screens", 540, 960, false, watched, false});
         ASSERT_TRUE(w) << w.error().message();
         window = std::move(*w);
         // Made after the window, because GL calls need a current context.
@@ -80,8 +83,15 @@
     }
     float Now() const { return static_cast<float>(scene->world().time().unscaled_time); }
     bool RunUntil(const std::function<bool()>& done, float seconds) {
-        return scene->world().run_until(done, MainScene::kFrameTime,
-                                        static_cast<int>(seconds / MainScene::kFrameTime));
+        const int frames = static_cast<int>(seconds / MainScene::kFrameTime);
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            // Shows the frame before this one. The newest frame stays in the back buffer, where
+            // it can still be read back; a swap would leave that buffer undefined.
+            if (watched) window->swap();
+            scene->frame();
+        }
+        return done();
     }
     void Tap(const eng::Button* b) {
         const eng::UiRect* r = b->game_object().get_component<eng::UiRect>();
@@ -107,6 +117,7 @@
         return image.at(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
     }
 
+    bool watched = false;  // the window is on a display: RunUntil presents its frames
     std::unique_ptr<eng::SdlWindow> window;
     std::unique_ptr<eng::GlDevice> device;
     std::unique_ptr<MainScene> scene;
